A host's answer prompt for a member's application stays clickable after the host has dealt with that member by command. If the host grants the speaking right from the member menu and later clicks decline on the old prompt, the grant is undone by accident. Once the host has successfully sent a grant, a withdrawal of the speaking right or a removal from the room, the member's prompts that this settles should no longer be answerable. When a member repeats an application, only the newest prompt for it should be live. Prompts about other rights should survive a speaking-right command.

A host can settle an application in two ways: through the links of the prompt, or through a command on the selected member. The two paths do not know of each other. OnControl turns an application into a prompt with AppendAnswerPrompt, passing prompt.code and the sender. OnGrantSpeak, OnRevokeSpeak and OnKickMember each send their request, and after a successful send they only append an alert with SelectedMemberText. None of the three touches the prompt, so its links stay live beside a decision that has already gone out.

Take member 1001, who sends "applyspk". The host sees the prompt, but grants the right from the menu, and the alert says "您授予了 … 发言权". Under the present lines the prompt still accepts a click. A click reaches AnswerHostPrompt with the code, the uid and the verdict, and a decline then probably sends "cancelspk", which takes away the right just granted. The reverse also happens: after a withdrawal by command, accepting the old prompt probably hands the right back. With the new lines, a successful grant or withdrawal makes the speaking prompt of 1001 plain text, so neither click is possible.

The dialog already has the tool for this, DisableLinksByCode, which takes a code and a uid. The kHostPrompts table already maps each application word to its code. I therefore add one helper, RetireHostPrompts, which walks the table and disables the links of the rows that match an application word, or of every row when no word is given. Writing the prompt code into each command would be shorter, but it would repeat a value that belongs to the table, and the removal command would need the whole list of codes. The helper can be a free function in the unnamed namespace because DisableLinksByCode is public, so the class declaration stays as it is.

The alternative is to let the old link be clicked and have AnswerHostPrompt decide whether the answer is stale. That would need a record of which applications are already settled, and the host would still see links that do nothing useful. Disabling the links shows the state directly in the text view and needs no new member variable.

The scope differs between the commands. Granting or withdrawing the speaking right settles only "applyspk", so a whiteboard or "shrall" application of the same member keeps its links and still waits for an answer. A removal settles everything that the member asked for, so OnKickMember passes no word and all rows are retired. The leave record that follows a removal may well clean up links too, which I have not checked, but disabling them at once also closes the interval before it arrives.

Timing matters at each call. In the three commands the call stands after the branch that reports "网络繁忙" and returns, so a failed send leaves the prompt usable and the host can still answer through it. In OnControl the call must come before AppendAnswerPrompt, because the old and the new prompt share code and uid, and the reverse order would disable the new links as well. The price is that the older prompt is already plain if AppendAnswerPrompt reports failure. I accept that, since the member can apply again.

A repeated application shows the last case. If 1001 sends "shrall" twice without an answer, the present lines append two prompts, both with code "FBDALL" and both with live links. With the new lines the second application first disables the links of the first one, so one live prompt remains. Calling the helper for a member without an open prompt should simply match no link, so the commands need no check of their own.

A test should let an attendee apply for the speaking right and for the whiteboard, grant the speaking right by command, and check through Links() of the text view that only the whiteboard links remain. It should repeat this for the withdrawal, expect no prompt links of that member after a removal, and expect live links after a failed send. A last case sends the same application twice and checks that the links of the newer prompt still work. The comment at the top of the file describes the life of a prompt, so it has to mention this new ending too.

@@ -3,9 +3,10 @@
  * on speaking and broadcasting, and the context menus such commands come from. A record enters at
  * OnControlRecord, which hands those with an object to OnAvRequest and the rest to OnControl. At a
  * host, an application becomes a prompt taken from kHostPrompts, and AnswerHostPrompt later finds
- * the same row by its code and sends the decision. At a member, a decision counts once FromHost
- * accepts its sender. It then settles hasSpeakRight, speakApplyPending and speakApplyRecent, which
- * both apply commands check before sending again.
+ * the same row by its code and sends the decision. RetireHostPrompts takes the links off a prompt
+ * that a host command or a newer application has overtaken. At a member, a decision counts once
+ * FromHost accepts its sender. It then settles hasSpeakRight, speakApplyPending and
+ * speakApplyRecent, which both apply commands check before sending again.
  */
 #include "VideoMeetDlg.h"
 
@@ -160,6 +161,17 @@
      "您拒绝了 %1 的广播视音频的申请.\r\n\r\n"},
 };
 
+// Turns the answer links of the member's open prompts into plain text, so that a late click cannot
+// contradict what has been decided since. With an application word only the prompts of that row are
+// retired, without one those of every row.
+void RetireHostPrompts(CVideoMeetDlg& room, std::uint32_t uid, std::string_view application = {})
+{
+    for (const HostPrompt& prompt : kHostPrompts) {
+        if (application.empty() || application == prompt.application)
+            room.DisableLinksByCode(prompt.code, uid);
+    }
+}
+
 // Compares whole words with case, so "giveAd" matches and "givead" does not.
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> words)
 {
@@ -249,6 +261,9 @@
         }
         if (sub == "applyspk" || sub == "shrwdb")
             FlashCaption();
+        // A repeated application replaces the unanswered one. Both prompts carry the same code and
+        // uid, so the old links have to go before the new ones are appended.
+        RetireHostPrompts(*this, sender, sub);
         return AppendAnswerPrompt(Named(prompt.text, m_host.UserDisplayName(sender)), prompt.code, sender) ? 1 : 0;
     }
     // Requests with this word have returned from the loop, so this is the host's answer to the
@@ -393,6 +408,9 @@
         AppendAlert(Gbk("系统提示："), Gbk("网络繁忙，请稍后在进行此操作。\r\n"));
         return;
     }
+    // An open application for the speaking right is answered by this; declining it later would take
+    // the right away again. Applications for other rights stay open.
+    RetireHostPrompts(*this, uid, "applyspk");
     AppendAlert(Gbk("系统提示："), Gbk("您授予了 ") + SelectedMemberText() + Gbk(" 发言权\r\n"));
 }
 
@@ -407,6 +425,9 @@
         AppendAlert(Gbk("系统提示："), Gbk("网络繁忙，请稍后在进行此操作。\r\n"));
         return;
     }
+    // The member's side takes "cancelspk" as the refusal of a pending application as well, so the
+    // prompt for it is settled too.
+    RetireHostPrompts(*this, uid, "applyspk");
     AppendAlert(Gbk("系统提示："), Gbk("您取消了 ") + SelectedMemberText() + Gbk(" 的发言权\r\n"));
 }
 
@@ -432,6 +453,8 @@
         AppendAlert(Gbk("系统提示："), Gbk("网络繁忙，请稍后在进行此操作。\r\n"));
         return;
     }
+    // Whatever the member applied for, there is nothing left to grant.
+    RetireHostPrompts(*this, uid);
     AppendAlert(Gbk("系统提示："), Gbk("您把 ") + SelectedMemberText() + Gbk(" 请出了") + MeetingRoomWord + Gbk("。\r\n"));
 }
 
